Loading a container definition silently drops or reinterprets badly written parts. A section such as "subpossibilities" given as a plain value is ignored, an entry without a name is skipped, and a kind of "Value" instead of "value" makes no tag. A "compulsory" word such as "yes" counts as 0, and an "element" entry without an element-type registers an empty type. The definitions' author gets no hint in any of these cases. Please have each such fault described on stderr, naming the definition and the entry, once per process. What gets loaded and the findings against assets must stay the same.

`LoadDefinition` is forgiving, and it is forgiving in silence. It fetches each section of the definition with `GetChildContainer`, which gives null both for a section that is absent and for one that exists but is not a container. A definition that says "subpossibilities" and then gives a plain number therefore loads as if it had no entries of its own. Whoever wrote it sees only that tags are missing later, with nothing that points back to the definition.

The loop over the entries has the same habit. An entry with an empty name goes straight to `continue`, together with the null case. The kind is compared with `==` on interned strings, so only the exact texts "element" and "value" match, and any other spelling falls past both branches. The compulsory mark is read by `GetInt` with 0 as the default, so a text that is not a number leaves the entry not compulsory. An entry of kind "element" that has no element-type still reaches `AddElementType`, with an empty string.

Take an entry "mass" with kind "Value" and compulsory 1. Under the present lines `compulsory` is true, but `kind` equals neither `keys.element` nor `keys.value`, so neither branch runs and the entry produces nothing here. Under the new lines it still produces nothing, but for a container of type "traincar" stderr gets a line that starts with `definition "traincar", entry "mass": has the kind "Value"` and says that neither a tag nor an element type is made from it.

A second example is an entry "length" with kind "value" and compulsory set to the text "yes". `GetInt` gives 0, either through its default or because the text converts to 0, so `compulsory` is false and the tag ends up in `optionalTags_`. That remains so. The new lines then see a string child whose text is neither empty nor "0", and they say that "yes" counts as 0. A definition with compulsory 1, 0 or the text "0" stays quiet, because the first gives true and the other two are proper ways to say no.

The obvious alternative is `ReportErrorAgainst`, which this code already uses for a finding against a container. I decide against it for two reasons. Those findings belong to the asset being checked, and the person who made the asset cannot mend a definition. They could also change the outcome of a check that passes today, because a definition fault would suddenly count against every asset that uses it. A handler message would probably also need a text behind its "$tet_" key, and that text lives elsewhere.

Refusing to load a faulty definition would be stricter still, but it would turn a small slip in one entry into a failure for every asset of that kind. The tolerant behaviour is what the rest of the program works with today, so I keep it and only make it audible. This is also why the empty element type is still registered after the message. Leaving it out would change the list of allowed types, and that is a separate decision.

Repetition needs care. The check and the walk both call `LoadDefinition`, and the walk does so for child containers, so one bad entry would otherwise be printed for every container of that type in every asset. I keep the texts already written in a process-wide set and print a text only when its insertion succeeds. The definitions are shared by every job in the process, so a mutex guards both the set and the output. The lock is taken only when there is a fault to describe, so a clean definition never touches it.

The message needs a name for the definition, but the `ChunkRef` passed in does not carry one. The container's type name is the best label, since it is what an author would search for. I have not confirmed that it is always set before loading, so the container's own name stands in when the type name is empty. The label is part of the stored text, so the same slip in two differently named definitions gives two lines, which is what an author wants.

The section check looks at the four keys that `LoadDefinition` reads: inherit, subpossibilities, tagarray and array-element. It uses `HasChild`, which needs a child with a value type, together with a null result from `GetChildContainer`. An absent section is therefore never mentioned, and neither is an empty container. The check covers the definition passed in. Entries merged from ancestors pass through the loop like the definition's own, so a bad inherited entry is named under the type that is being loaded.

For the kind I warn only when the word matches "element" or "value" apart from case, using `EqualsIgnoringCase`, which the identity-name test already uses. Warning about every other kind would be wrong, because an entry with another kind or none may well describe a sub-container, and that is not this loop's concern. Accepting "Value" as "value" would be friendlier, but it would create tags that do not exist today and so change what assets are checked against.

The cost on a sound definition is small. There are a few extra lookups by name for the sections, plus one `GetChildType` call for each entry that is not compulsory. The lookups compare interned names. The mark is read as a string only when it really is a string child, and message text is built only for an actual fault.

A test should capture stderr and load a definition with one fault of each sort, expecting one line per fault with the right entry name. Loading the same definition into a second container of that type should then print nothing more. It should also pin down that the results hold: "Value" still makes no tag, "yes" still leaves the tag among the optional ones, and the empty element type is still registered. Because the memory of written texts lasts for the whole process, each test needs definition or entry names of its own.

@@ -5,10 +5,16 @@
  * Tags go through AddTag, which routes identity names to their own list; MoveIdentityTagsFirst
  * later moves those to the front. Lookups by name use by-name indexes that are built lazily, and
  * anything that moves or renames entries forgets the index.
+ * Faults of a definition that LoadDefinition works around are described on stderr, once each; they
+ * are no findings against the asset.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/tree/TDBContainerTag.h"
 #include "tetlib/container/Container.h"
@@ -27,11 +33,44 @@
     return EqualsIgnoringCase(name.View(), "kuid") || EqualsIgnoringCase(name.View(), "username");
 }
 
+// Describes a fault of a definition on stderr. It does not go to the error handler, whose findings
+// are for the asset's author, who cannot mend a definition. Every container of a type loads the
+// same definition, so each text is written once per process; the jobs share the set of texts.
+void WarnOfDefinitionFault(const Container& container, const Nyx::PString& entry, std::string_view fault)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    // A container without a type name is told by its own name.
+    const Nyx::PString& type = container.GetTypeName();
+    const Nyx::PString& definition = type.Empty() ? container.GetName() : type;
+    std::string text = "definition \"" + definition.Str() + "\", entry \"" + entry.Str() + "\": ";
+    text += fault;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A section given as a plain value reads as absent, so whatever it was meant to hold is lost.
+void WarnOfLostSections(const Container& container, const ChunkRef& definition)
+{
+    const DefinitionKeys& keys = Keys();
+    for (const Nyx::PString* section :
+         {&keys.inherit, &keys.subpossibilities, &keys.tagArray, &keys.arrayElement}) {
+        if (TDBContainerTag::HasChild(definition, *section)
+            && !TDBContainerTag::GetChildContainer(definition, *section))
+            WarnOfDefinitionFault(container, *section,
+                                  "is a plain value where a container is expected, so it is ignored");
+    }
+}
+
 }  // namespace
 
 void Container::LoadDefinition(const ChunkRef& definition, bool skipCompulsory)
 {
     const DefinitionKeys& keys = Keys();
+    WarnOfLostSections(*this, definition);
     ChunkRef subpossibilities;
     ChunkRef tagArray;
     ChunkRef arrayElements;
@@ -47,12 +86,25 @@
     for (uint32_t i = 0; i < count; ++i) {
         Nyx::PString name;
         const ChunkRef entry = TDBContainerTag::GetChildContainerAt(subpossibilities, i, name);
-        if (!entry || name.Empty())
+        if (!entry)
             continue;
+        if (name.Empty()) {
+            WarnOfDefinitionFault(*this, name, "has no name, so it is skipped");
+            continue;
+        }
         const Nyx::PString kind = TDBContainerTag::GetString(entry, keys.kind);
         const bool compulsory = TDBContainerTag::GetInt(entry, keys.compulsory, 0) != 0;
+        // A word such as "yes" gives no number, which leaves the entry not compulsory.
+        if (!compulsory && TDBContainerTag::GetChildType(entry, keys.compulsory) == ACS_TYPE_STRING) {
+            const Nyx::PString mark = TDBContainerTag::GetString(entry, keys.compulsory);
+            if (!mark.Empty() && mark.View() != "0")
+                WarnOfDefinitionFault(*this, name,
+                                      "has the \"compulsory\" text \"" + mark.Str() + "\", which counts as 0");
+        }
         if (kind == keys.element) {
             const Nyx::PString elementType = TDBContainerTag::GetString(entry, keys.elementType);
+            if (elementType.Empty())
+                WarnOfDefinitionFault(*this, name, "has no \"element-type\", so an empty type is registered");
             if (compulsory)
                 AddCompulsoryElement(*this, elementType);
             AddElementType(elementType, *this, elementType);
@@ -73,6 +125,13 @@
                 AddTag(std::move(tag));
             else
                 optionalTags_.push_back(std::move(tag));
+        } else if (EqualsIgnoringCase(kind.View(), keys.element.View())
+                   || EqualsIgnoringCase(kind.View(), keys.value.View())) {
+            // Kinds are compared with their case. Other kinds may describe sub-containers, so they
+            // pass without a word.
+            WarnOfDefinitionFault(*this, name,
+                                  "has the kind \"" + kind.Str()
+                                      + "\", which is known in lower case only, so it makes no tag or element type");
         }
     }
     if (tagArray)
